The network record tests read list envelopes and write them back, but they do not do this for request bodies. Whether a code of 0 reaches the server or vanishes depends on the body, so a slip there would silently change a firewall rule. The tests should pin down which zero, empty or missing values the ACL rule, security group rule and VPC creation bodies write.

The opening comment lists what these tests check: key order, the list envelopes read and written back, and the names given to failures. Round trips are therefore described only for answers. Request bodies are where the treatment of an empty value matters most, because a key that is dropped and a key that is sent as 0 are different instructions to the server. I want that difference pinned by exact JSON text.

The declarations make it easy to get wrong. NetworkACLRuleBody keeps Code and Type as optional numbers so that 0 can be sent, while its ports are plain integers that lose their key at 0. The body that updates a security group rule uses plain integers for code and type too, so there 0 means "do not send". Someone who aligns these similar records could turn an optional into a plain integer, and the code would probably still compile in most places.

I use the existing RoundTrip helper and ExpectRoundTrips with a separate table. Encoding a record built with designated initializers would also work, but it would need another kind of table for the same comparison. The helper starts from text, so one row shows both what is read and what is written. A separate test also keeps the comment on the envelope table true, since that comment speaks of answers, and a failure then says at once whether answers or requests are affected.

Two inputs show the contrast. For NetworkACLRuleBody, {"code":0,"port_min":0,"type":0} must come back as {"code":0,"type":0}: the optionals hold 0 and are written, and the port disappears. For PatchSecurityGroupsSecurityGroupIDRulesIDBody, {"code":0,"port_min":22,"protocol":"","type":0} must come back as {"port_min":22}. Under the present lines neither text is checked by the round trips that the opening comment describes. With the new table, a change to either result fails under the name of its row.

The remaining rows cover the neighbouring cases. An ACL rule with only a name returns unchanged, which shows that an absent code or type is not written as null. A new security group rule without direction and protocol writes both as null, because they are required, and still sends its code of 0. In RulesItems0 the bounds of a code are texts, so "0" is kept although port_max at 0 is dropped. PostVpcsBody leaves out is_default when it is false. These rows check writing only and do not validate, so the security group rule without a direction is a legitimate input here. The opening comment has to mention the request bodies as well, or it would no longer describe everything the tests cover.

@@ -1,6 +1,6 @@
 // The records the network client declares itself: keys in ascending order in every record its
-// operations reach, the list envelopes read and written back, and the names their rules give
-// failures.
+// operations reach, the list envelopes read and written back, the zero and empty values that
+// request bodies send or leave out, and the names their rules give failures.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,6 +53,30 @@
       {"a page of the wrong shape", &RoundTrip<net::GetPublicGatewaysOKBody>,
        R"({"public_gateways":{}})",
        "decode error: json: cannot decode \"public_gateways\": expected an array, got an object"},
+  };
+  support::ExpectRoundTrips(cases);
+}
+
+TEST(NetworkRecords, RequestBodiesSendOrDropEmptyValues) {
+  // The rows have the form of the table above: a null text expects the body back unchanged. An
+  // optional number that holds 0 is sent, whereas a plain integer of 0, an empty text and a false
+  // flag lose their keys. The bodies are only read and written here, not validated.
+  const support::RoundTripCase cases[] = {
+      {"an ACL rule sends a code and type of 0 but no port of 0",
+       &RoundTrip<net::NetworkACLRuleBody>, R"({"code":0,"port_min":0,"type":0})",
+       R"({"code":0,"type":0})"},
+      {"an ACL rule drops an absent code and type", &RoundTrip<net::NetworkACLRuleBody>,
+       R"({"name":"rule-1"})", nullptr},
+      {"a rule item keeps a bound of 0 given as text", &RoundTrip<net::RulesItems0>,
+       R"({"code_max":"0","port_max":0})", R"({"code_max":"0"})"},
+      {"a new security group rule writes its missing direction and protocol as null",
+       &RoundTrip<net::PostSecurityGroupsSecurityGroupIDRulesBody>, R"({"code":0,"port_max":0})",
+       R"({"code":0,"direction":null,"protocol":null})"},
+      {"a security group rule update drops zeros and empty texts",
+       &RoundTrip<net::PatchSecurityGroupsSecurityGroupIDRulesIDBody>,
+       R"({"code":0,"port_min":22,"protocol":"","type":0})", R"({"port_min":22})"},
+      {"a new VPC never sends a false default flag", &RoundTrip<net::PostVpcsBody>,
+       R"({"is_default":false,"name":"vpc-1"})", R"({"name":"vpc-1"})"},
   };
   support::ExpectRoundTrips(cases);
 }
